Recording a message in the test frame costs more than it should. Each message that reaches `WindowProc` or `DefWindowProcA` is turned into one or more temporary strings before the text is stored in the event list, so longer texts are allocated on the heap and copied more than once. This runs for every message in every test that uses the frame, and it adds heap traffic to tests that are themselves about memory. Recording a message should build its text once and store it without a further copy. Recorded texts, their order and `MessageName` results must stay the same.

The path that matters here is the first statement of `TestFrame::WindowProc` and the matching one in `TestFrame::DefWindowProcA`. The first runs for every message and the second for every message that is passed on to the default procedure, each before anything else happens in its function, so recording is paid for on each create, paint, click and destroy of a test frame. The first calls `Note(MessageName(message, wParam))`, and the second prepends `"default "` to the same result and passes that to `Note`.

The cost comes from the types in between. `MessageName` returns a `std::string` by value, although most of its answers are string literals and the rest is a short text formatted into a local array. `Note` takes a `const std::string&`, so it cannot take over the temporary it is given and has to copy it into the event list. The temporary is then destroyed. In `DefWindowProcA` the concatenation adds one more step, because the prefix has to be inserted in front of the name.

Take message 0x0203, the left double-click, on its way to the default procedure. I assume a standard library that keeps up to 15 characters inside the string object. `MessageName` gives `message 0x0203`, which is 14 characters and needs no heap. Prepending the prefix makes 22 characters, so the string moves to the heap, and the copy into the list allocates a second time. With the new code there is one reservation of 22 characters, and the finished string is moved into the list, so the text is allocated once.

`WM_ENDSESSION` behaves the same way: the name has 13 characters, `default WM_ENDSESSION` has 21, and two allocations become one. A text such as `WM_SHOWWINDOW hide`, with 18 characters, is already too long without a prefix. It is allocated once for the return value and once for the copy today, and once in total afterwards. `WM_PAINT` in `WindowProc` never touches the heap for its text in either form, and there the gain is only a temporary that is moved instead of copied.

The remedy is to separate finding the name from owning it. `NameOf` returns a `std::string_view` that refers either to a literal or to a buffer supplied by the caller, so it allocates nothing. `NoteMessage` knows the prefix and the name before it builds anything, reserves the exact sum of their lengths, appends both, and moves the result into `Events()`. The existing `case` lines can stay as they stand, because a string literal converts to a `std::string_view` just as it converts to a `std::string`.

I considered an overload of `Note` that takes an rvalue string. It would save the last copy, but the prefix would still be inserted into a string sized for the name alone. Changing the return type of `MessageName` is not an option either, because it is declared in the shared header as returning `std::string`, and a view would leave callers with the question of who owns the formatted text. So `MessageName` keeps its signature and becomes a thin wrapper that makes a string from the view. Both helpers go into an unnamed namespace, so the header needs no new declaration.

The lifetime of the view is the point that needs care. For a message without a name it points into the `MessageBuffer` argument, so the buffer must outlive it. `MessageName` and `NoteMessage` each declare the buffer locally and build their string from the view before they return, which satisfies that. The buffer stays at 32 bytes. The longest formatted text is `message 0x` followed by eight hex digits, which is 18 characters plus the terminating null. Passing the array by reference also keeps `sizeof text` equal to the array size and not to the size of a pointer.

Failed allocations deserve a thought, because some tests with this frame are about running out of memory. It would be possible to add an empty string to the list first and append to it in place, but a failure during the append would then leave a blank event behind. I build the string locally and only then push it, so an exception leaves the list without a half-made entry. The recorder also asks the heap for less, which leaves fewer places where it can fail in place of the code under test. Tests that count individual allocations would be affected; I think there are probably none, but that has to be checked.

Nothing a caller observes changes otherwise. The format string `message 0x%04X` is the same, so 0x1A still gives `message 0x001A`, and the prefix is still `default ` with its trailing space. The event is still recorded before `WindowProc` looks at any special case, and before `DefWindowProcA` calls the base class.

The existing tests already pin the texts down well. The message map tests compare event lists with entries such as `default message 0x0203` and `default WM_PAINT`, and the frame window tests look for `WM_SHOWWINDOW hide` and `default WM_ERASEBKGND`. Together they cover literals and formatted numbers, with and without the prefix, so a wrong join or a dangling view would probably show up there. I see no need for a timing test, since the saving follows from the number of strings that are built.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace fwtest {
 
@@ -25,7 +27,15 @@
     return result;
 }
 
-std::string MessageName(UINT message, WPARAM wParam) {
+namespace {
+
+// Holds the text of a message without a name of its own: 32 bytes are room for the words before the
+// number, a full 32-bit value in hex and the terminating null.
+using MessageBuffer = char[32];
+
+// The text for a message, without taking any of the heap: every message that reaches a TestFrame
+// comes through here. The result is a literal or lies in `text`, so it must not outlive `text`.
+std::string_view NameOf(UINT message, WPARAM wParam, MessageBuffer& text) {
     switch (message) {
         case ws::WM_NCCREATE: return "WM_NCCREATE";
         case ws::WM_CREATE: return "WM_CREATE";
@@ -40,11 +50,29 @@
         case ws::WM_ENDSESSION: return "WM_ENDSESSION";
         default: break;
     }
-    char text[32];
-    // Four hex digits at least, in upper case, e.g. 0x1A gives "message 0x001A"; 32 bytes hold the
-    // prefix and a full 32-bit value.
+    // Four hex digits at least, in upper case, e.g. 0x1A gives "message 0x001A".
     std::snprintf(text, sizeof text, "message 0x%04X", message);
     return text;
+}
+
+// Notes a message as `prefix` and its name. The event's text is built once, at its final size, and
+// moved into the list.
+void NoteMessage(std::string_view prefix, UINT message, WPARAM wParam) {
+    MessageBuffer text;
+    const std::string_view name = NameOf(message, wParam, text);
+    // Complete before it joins the list, so that running out of memory here leaves no partial event.
+    std::string event;
+    event.reserve(prefix.size() + name.size());
+    event.append(prefix);
+    event.append(name);
+    Events().push_back(std::move(event));
+}
+
+}  // namespace
+
+std::string MessageName(UINT message, WPARAM wParam) {
+    MessageBuffer text;
+    return std::string(NameOf(message, wParam, text));
 }
 
 namespace {
@@ -79,7 +107,7 @@
 LRESULT TestFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Every message is noted before any special case, so even refused or throwing messages appear
     // in Events().
-    Note(MessageName(message, wParam));
+    NoteMessage("", message, wParam);
     if (message == ws::WM_NCCREATE) {
         // Attached from the first message on.
         EXPECT_NE(m_hWnd, nullptr);
@@ -98,7 +126,7 @@
 
 LRESULT TestFrame::DefWindowProcA(UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages the framework passes to the default procedure are noted with a "default " prefix.
-    Note("default " + MessageName(message, wParam));
+    NoteMessage("default ", message, wParam);
     return CFrameWnd::DefWindowProcA(message, wParam, lParam);
 }
 
